Two writers can change the same file at once when one of them reaches it through a link. If the link points to a file that does not exist yet, the lock goes beside the link, while a writer using the file's own name locks beside the file. If the link is redirected after the lock has been prepared, the writer ends up holding the lock of the old file. Writers should share one lock in both cases, because the lock is what makes them take turns. For a file not yet there, the lock message may name its resolved folder. A redirected link may restart the wait.

NomeBlocco promises that two names of one file share one lock, and it relies on canonicalFilePath for that. This works while the file exists. For a missing file canonicalFilePath returns an empty string, and the function falls back to absoluteFilePath, which does not follow links. A link whose target has not been created yet therefore gets a lock named after the link, not after the target.

Take /a/storico, a link to /b/storico, with /b present and /b/storico missing. Today a writer given /a/storico locks /a/storico.lock, while a writer given /b/storico locks /b/storico.lock, so both calls to Prendi succeed. It goes wrong even with one name: once the first writer has created the target, a second BloccoFile on /a/storico resolves to /b/storico.lock and does not meet the first writer's lock. With the new resolution all of these give /b/storico.lock, and the second writer has to wait.

The name is also resolved only in the constructor, whereas the lock is taken later in Prendi, which waits up to attesaMs. If the link is redirected from /b/uno to /b/due in that interval, the writer obtains /b/uno.lock and probably then reads and writes /b/due. FileCambiato is still there as a second check for the writers that call it, but it compares contents just before a commit and does not make writers take turns.

For the missing target I follow the links by hand in NomeVero. Each step first tries canonicalFilePath, so an existing file resolves exactly as it does now. Otherwise it makes the containing folder canonical, joins the file name to it, and moves on to symLinkTarget if that entry is a symbolic link. Making the folder canonical first matters for relative links, because a ".." in the target has to count from the real folder. QDir::filePath does the joining, so a file directly under the root does not get a doubled slash.

The canonical folder has a second use. For a plain missing file in a folder reached through a link, today's fallback already leads to the right lock file, only under a different spelling. Now that Prendi compares names after waiting, a spelling that changed as soon as another writer created the file would look like a redirect and cause a needless second attempt. With the folder resolved, the name is normally the same before and after creation. The visible effect is that the message about an unusable lock file may show the resolved folder when the data file is missing.

In Prendi I resolve the name again after tryLock, whether or not the lock was obtained. If it differs from m_nomeBlocco, I replace the QLockFile, which releases the old lock if it was held, and call Prendi again with the same attesaMs. Resolving only once at the start of Prendi would be simpler, but it would miss a redirect during the wait. The cost is that a redirected link gets a fresh wait, so the call can last longer than attesaMs. That seems right to me, since the new file's lock has not been waited for at all, and each extra round needs another redirect.

The replacement lock needs the same ten-minute stale time as the first, so its creation moves into PreparaBlocco together with the comment that explains the value. The constructor and Prendi both use it, and the two locks cannot drift apart.

Some edge cases keep the old fallback. Links that form a ring never resolve, so NomeVero stops after 40 steps and returns the absolute path of the original name, as today. If the target's folder does not exist, the result is the absolute path inside that missing folder. No lock file can be made there, so tryLock probably reports something other than LockFailedError and the writer goes on, as Prendi already allows when a lock cannot be created. A link that disappears between the two queries yields an empty target, and the name found so far is used. The check for something other than a regular file still comes first in each round, so a FIFO at the old lock name is refused before any redirect is noticed.

A test should create a link to a missing file, take the lock through the link, and check that Prendi(0) on the target's own name fails; under the present code it succeeds. A second test should build a BloccoFile on a link, redirect the link to another file, call Prendi, and then check that the new target is locked and the old one is free. A relative link containing ".." inside a linked folder is worth adding, as is a ring of links to confirm that the constructor returns.

@@ -5,29 +5,59 @@
 #include "core/testo.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
 namespace {
 
+std::unique_ptr<QLockFile> PreparaBlocco(const QString &nome)
+{
+    auto blocco = std::make_unique<QLockFile>(nome);
+    // A dead holder on this machine is seen at once; the age only matters for
+    // a holder on another machine (a shared folder), and a big history takes
+    // a while to rewrite.
+    blocco->setStaleLockTime(10 * 60 * 1000);
+    return blocco;
+}
+
+// The file a name leads to, also when it is still to be made: the system
+// gives no canonical name then, and the links are followed here.
+QString NomeVero(const QString &percorso)
+{
+    QString nome = percorso;
+    // Links in a ring lead nowhere: after this many the name stays as given.
+    for (int resta = 40; resta > 0; --resta) {
+        const QFileInfo info(nome);
+        const QString vero = info.canonicalFilePath();
+        if (!vero.isEmpty())
+            return vero;
+        // The true folder first: a ".." in a relative link counts from there.
+        const QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (cartella.isEmpty())
+            return info.absoluteFilePath();
+        nome = QDir(cartella).filePath(info.fileName());
+        const QFileInfo voce(nome);
+        const QString meta = voce.isSymbolicLink() ? voce.symLinkTarget() : QString();
+        if (meta.isEmpty())
+            return nome;
+        nome = meta;
+    }
+    return QFileInfo(percorso).absoluteFilePath();
+}
+
 // Where the lock goes: beside the file a link leads to, so two names of one
 // file share one lock.
 QString NomeBlocco(const QString &percorso)
 {
-    const QFileInfo info(percorso);
-    const QString vero = info.canonicalFilePath();
-    return (vero.isEmpty() ? info.absoluteFilePath() : vero) + QStringLiteral(".lock");
+    return NomeVero(percorso) + QStringLiteral(".lock");
 }
 
 } // namespace
 
 BloccoFile::BloccoFile(const QString &percorso)
-    : m_percorso(percorso), m_nomeBlocco(NomeBlocco(percorso)), m_blocco(std::make_unique<QLockFile>(m_nomeBlocco))
+    : m_percorso(percorso), m_nomeBlocco(NomeBlocco(percorso)), m_blocco(PreparaBlocco(m_nomeBlocco))
 {
-    // A dead holder on this machine is seen at once; the age only matters for
-    // a holder on another machine (a shared folder), and a big history takes
-    // a while to rewrite.
-    m_blocco->setStaleLockTime(10 * 60 * 1000);
 }
 
 BloccoFile::~BloccoFile() = default;
@@ -39,7 +69,15 @@
     if (const std::optional<QString> tipo = NonRegolare(m_nomeBlocco))
         return Fallimento{QStringLiteral("il file di blocco %1 non si può usare (%2): toglierlo e riprovare")
                               .arg(m_nomeBlocco, *tipo)};
-    if (m_blocco->tryLock(attesaMs) || m_blocco->error() != QLockFile::LockFailedError)
+    const bool libero = m_blocco->tryLock(attesaMs) || m_blocco->error() != QLockFile::LockFailedError;
+    // A link may have been redirected since the name was resolved, also during
+    // the wait: the lock that counts is the one of the file it leads to now.
+    if (const QString nome = NomeBlocco(m_percorso); nome != m_nomeBlocco) {
+        m_nomeBlocco = nome;
+        m_blocco = PreparaBlocco(nome);
+        return Prendi(attesaMs);
+    }
+    if (libero)
         return {};
     return Fallimento{QStringLiteral("il file %1 è in uso da un'altra finestra o da un altro programma: "
                                      "riprovare tra poco")
